The client tests cannot set the retry limit when they build a client, so the client's handling of a configured limit on gateway answers goes unchecked in the fixture. Tests should be able to choose that limit, and should cover both recovery within it and giving up at it.

The fixture's `make` takes only a tenant. It sets the base URL, tenant, transport and signer on the builder, but never calls `retry_policy`, so every client it returns runs with the builder's default of three attempts. The request cycle is documented to retry 502, 503 and 504 at once while attempts remain, and to return the error of the last attempt. A test using `make` as it stands can reach that behaviour only with the default limit, so it cannot tell whether a configured limit is passed on to the client.

I give `make` a second parameter of type `RetryPolicy` that defaults to `RetryPolicy::small_default()`. This is the value the builder already starts with, so calls that pass only a tenant, or nothing, get the same client as before. Building a separate client inside the new test would also work, but it would repeat the transport and signer setup that `make` exists to hold.

A limit of two suits the test because it differs from the default of three and still allows one retry. With a 503 followed by a 200, `library()` should succeed after exactly two requests. With a 502 followed by a 504, it should fail with "http 504: second", which shows that the last answer is reported and not the first. Under the present `make`, that second script would leave a third attempt available. The script would be empty by then, so the result would be "transport: no scripted answer". The expected text therefore already separates a limit of two from the default, and the total of four requests confirms it.

The test should also check that each attempt repeats the same path and carries an Authorization header for it. `EchoSigner` returns the same text for the same request, so this shows that retries are signed, but not that they are signed afresh. I leave the signing of each attempt with a new nonce out of this test, since this signer has none.

@@ -28,12 +28,13 @@
  protected:
   // EXPECT_TRUE is used because ASSERT_TRUE needs a function returning void. The client is moved
   // out even after a failed expectation, so the build has to succeed.
-  LarchClient make(std::string tenant = "acme") {
+  LarchClient make(std::string tenant = "acme", RetryPolicy policy = RetryPolicy::small_default()) {
     auto client = LarchClient::builder()
                       .base_url("http://unused")
                       .tenant_id(std::move(tenant))
                       .transport_arc(transport)
                       .signer_arc(std::make_shared<EchoSigner>())
+                      .retry_policy(policy)
                       .build();
     EXPECT_TRUE(client);
     return std::move(*client);
@@ -235,6 +236,28 @@
   r = c.library();  // nothing scripted: the fake reports a transport failure
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "transport: no scripted answer");
+}
+
+TEST_F(LarchClientTest, GatewayAnswersAreRetriedUpToTheConfiguredLimit) {
+  // Two attempts, not the default three, so that a limit that is ignored shows up.
+  const LarchClient c = make("acme", RetryPolicy{2});
+  transport->push(503, "busy");
+  transport->push(200, R"({"catalog_version":3})");
+  auto r = c.library();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(transport->requests().size(), 2u);
+
+  // The last answer is reported. A third attempt would find the script empty.
+  transport->push(502, "first");
+  transport->push(504, "second");
+  r = c.library();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "http 504: second");
+  EXPECT_EQ(transport->requests().size(), 4u);
+  for (const HttpRequest& sent : transport->requests()) {
+    EXPECT_EQ(sent.path, "/v1/tenants/acme/library");
+    EXPECT_EQ(sent.headers.back().second, "signed acme GET /v1/tenants/acme/library");
+  }
 }
 
 TEST_F(LarchClientTest, SurveyChecksComeBeforeSending) {
